When two clips of one lane run at the same time, the timeline picture draws their bars at the same height, so the later clip in the list covers the earlier one. A short clip can disappear completely under a long one, along with its name. This is common with compound, multicam and sync clips, which are flattened into several clips. Clips that overlap in time within a lane should appear one above the other inside that lane's row, with names where they stay readable. The picture's height, and the look of clips that overlap nothing, should stay as they are.

The vertical position of a bar currently depends on the lane alone. In the clip loop, `y` is the top of the lane's row plus `barInset`, and `barHeight` is `laneHeight - 2 * barInset - 1`, which is 23 pixels for every clip. Time affects `x` and `barWidth` and nothing else, so two clips of one lane whose times intersect are given rectangles that intersect too.

The shapes are painted in list order, so the last one wins. Take clip A at offset 0 s with duration 10 s and clip B at offset 2 s with duration 4 s, both without a lane, at 10 pixels per second. Both bars start 3 pixels below the top of the row and are 23 pixels high; A is 100 pixels wide and B is 40. If A comes first, B hides the middle of A and possibly part of its name. If B comes first, A covers B's bar and name entirely, and the picture gives no hint that B exists.

This is an ordinary situation rather than a malformed document. A compound, multicam or sync clip is flattened into several clips that share a `groupId`, and these probably often run together in one lane. `Color` has no alpha channel, so translucent bars are not available as a cheap way out.

The obvious fix is to give a crowded lane more rows. I decide against it because `TimelineDrawing` promises that the height follows from the number of lanes, and the window and the command line both take their pictures from this function. Taller lanes would break that promise. Sharing the existing 23 pixels keeps the lane backgrounds and the total height where they are.

The next question is how finely to divide a row. Dividing the whole lane by its worst overlap would be simple, but one crossing of two clips would then make every other bar of a long timeline thin. I divide by group instead: a group is a run of clips linked by overlaps, and it ends when a clip starts after all the earlier ones have finished. Each clip gets a level within its group and knows how many levels the group has. A clip that overlaps nothing is a group of one.

Levels come from a sweep over the lane's clips sorted by start. For each level I remember when its last clip ends, and a new clip takes the lowest level that is free at its start, or opens another one. With A from 0 to 10 s, B from 2 to 6 s and C from 7 to 9 s, A takes level 0, B takes level 1, and C reuses level 1 because B has ended. The group therefore needs two levels rather than three. A clip D starting at 10 s begins a new group and keeps the full height.

The sort has to be stable, so that clips with equal starts keep their document order and the same project always gives the same picture. It works on indexes and not on the clips themselves, because the shapes must still be appended in the original order of the clips. Anything that reads the shapes in sequence then finds one rectangle and one text per clip, in the order it finds them now.

Clips that merely touch need care. Times are compared as seconds in doubles, and an end is a sum of two of them. An offset of 0.1 and a duration of 0.2 give 0.30000000000000004, which is greater than a next offset of 0.3, so an exact comparison would split a normal cut into two levels. I allow a tolerance of one microsecond, which is far below a frame at any timecode rate and far above the rounding error over a day. Exact `CMTime` arithmetic would be possible too, but the picture already places everything through `finiteSeconds`, which also turns unusable times into 0.

For the geometry I use a pitch of the 23 pixels plus a one-pixel gap, divided by the number of levels, and the bar is the pitch less the gap. With one level the pitch is 24 and the bar is 23 pixels at the old position. With two levels the pitch is 12, so in the first example A occupies 11 pixels starting 3 pixels below the row's top, and B occupies 11 pixels starting 15 below it. Three levels give bars of 7 pixels.

A very deep stack would make the pitch smaller than the gap and the height negative. I therefore never let the bar fall below half the pitch, which takes over once there are more than 12 levels. The bars become very thin at that depth, but they keep a positive height and separate positions. Even the lowest one ends less than 24 pixels below the first bar's top, which is inside the 29-pixel lane background. I prefer this to a maximum number of levels, since a cap would bring the covering back.

Names have to follow the bars, because text of size 11 does not fit well in a bar 11 pixels high. I set the size to at most 0.8 of the bar height and never above `nameSize`. A full bar allows 18.4, so it stays at 11, while a bar in a pair gets 8.8. Three levels would give 5.6, which is not readable, so below a size of 7 the text is blank. `fittedText` receives the reduced size as well, so it allows for the narrower glyphs when it shortens a name. The blank text shape is still appended, just as happens today for a bar too narrow for its name.

A few small pieces have to be shared for this to stay consistent. The span calculation and the sweep both need a clip's end, and the row set and the sweep both need its lane with the default of 0, so each gets one helper with the same arithmetic as now. The lane backgrounds and the bars also take the top of a row from one place. Building a clip's two shapes moves into its own function, because the loop would otherwise mix stacking, geometry and text fitting.

One limit remains. A clip shorter than a pixel is widened to one pixel when drawn, and that widening does not count as an overlap. Counting it would stack neighbouring short clips on a long timeline although they do not run together. A clip with no duration that lies inside a longer one does get its own level, because the longer clip's level is still occupied at that moment.

Tests should pin down that two overlapping clips of one lane get rectangles that do not intersect and that both lie inside the lane's row. They should also check that clips which only touch, including the 0.1 plus 0.2 case, keep `y` and the height of 23, and that overlapping clips in different lanes are not split. A chain such as A, B, C, D above fixes the reuse of levels and the end of a group. Finally, the drawing's height must be equal with and without overlaps, and three simultaneous clips must have blank names.

@@ -2,7 +2,8 @@
  * Lays out a parsed FCPXML project as a renderer-neutral TimelineDrawing of rectangles, lines,
  * text and polygons. Both the Qt painter and the SVG writer draw these shapes in list order. From
  * top to bottom the layout has a timecode ruler, a band of marker flags, and one row per lane
- * holding the clip bars. The horizontal scale maps the sequence's span onto the drawing width, and
+ * holding the clip bars. Clips of one lane that run at the same time share the height of its row,
+ * one above the other. The horizontal scale maps the sequence's span onto the drawing width, and
  * each clip's colour comes from its audio role. Lane, class and offset attributes go on the shapes
  * for the SVG output.
  */
@@ -16,6 +17,7 @@
 #include <koltutils/EnumTable.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace velotrack::timeline {
 
@@ -29,7 +31,11 @@
 constexpr double flagsHeight = 22;
 constexpr double laneHeight = 30;
 constexpr double barInset = 3;
+// The space between bars that share the height of a lane.
+constexpr double levelGap = 1;
 constexpr double nameSize = 11;
+// A name that would have to be smaller than this to fit its bar is left blank.
+constexpr double smallestNameSize = 7;
 constexpr double minimumWidth = 200;
 
 constexpr Color background{30, 31, 34};
@@ -79,6 +85,85 @@
     return {channel(r + m), channel(g + m), channel(b + m)};
 }
 
+// The stretch of the sequence that a clip covers, in seconds from the sequence start.
+struct Extent {
+    double start = 0;
+    double end = 0;
+};
+
+Extent extentOf(const AssetClip& clip) {
+    const double start = finiteSeconds(clip.clipTime.offset);
+    return {start, start + finiteSeconds(clip.clipTime.duration)};
+}
+
+// A clip without a lane belongs to the primary storyline, lane 0.
+std::int64_t laneOf(const AssetClip& clip) {
+    return clip.lane.value_or(0);
+}
+
+// Where a bar sits in its lane: `level` counts from 0 at the top, and `levels` is the number of
+// bars that share the lane's height there. A clip that overlaps no other has the lane to itself.
+struct BarSlot {
+    std::size_t level = 0;
+    std::size_t levels = 1;
+};
+
+// Fills the slots of one lane's clips, given by their indexes. The clips are taken by start time,
+// and each gets the lowest level that is free by then. Clips linked by overlaps form a group whose
+// bars all have the same height; the group ends where a clip starts after all of them are over.
+void stackLane(const std::vector<Extent>& extents, std::vector<std::size_t>& indexes,
+               std::vector<BarSlot>& slots) {
+    // Clips that only touch do not overlap. The tolerance absorbs the rounding of the seconds and
+    // is far shorter than a frame.
+    constexpr double tolerance = 1e-6;
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t lhs, std::size_t rhs) {
+        return extents[lhs].start < extents[rhs].start;
+    });
+
+    // For each level of the current group, the time at which its last clip ends.
+    std::vector<double> freeAt;
+    std::size_t groupBegin = 0;
+    const auto closeGroup = [&](std::size_t groupEnd) {
+        for (std::size_t position = groupBegin; position < groupEnd; ++position) {
+            slots[indexes[position]].levels = freeAt.size();
+        }
+        groupBegin = groupEnd;
+        freeAt.clear();
+    };
+
+    for (std::size_t position = 0; position < indexes.size(); ++position) {
+        const Extent& extent = extents[indexes[position]];
+        const auto isFree = [&](double end) { return end <= extent.start + tolerance; };
+        if (std::all_of(freeAt.begin(), freeAt.end(), isFree)) {
+            closeGroup(position);
+        }
+        const auto free = std::find_if(freeAt.begin(), freeAt.end(), isFree);
+        slots[indexes[position]].level = static_cast<std::size_t>(free - freeAt.begin());
+        if (free == freeAt.end()) {
+            freeAt.push_back(extent.end);
+        } else {
+            *free = extent.end;
+        }
+    }
+    closeGroup(indexes.size());
+}
+
+// The slot of each clip, in the order of `clips`.
+std::vector<BarSlot> barSlots(const std::vector<AssetClip>& clips) {
+    std::vector<Extent> extents;
+    extents.reserve(clips.size());
+    std::map<std::int64_t, std::vector<std::size_t>> clipsOfLane;
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        extents.push_back(extentOf(clips[index]));
+        clipsOfLane[laneOf(clips[index])].push_back(index);
+    }
+    std::vector<BarSlot> slots(clips.size());
+    for (auto& [lane, indexes] : clipsOfLane) {
+        stackLane(extents, indexes, slots);
+    }
+    return slots;
+}
+
 // A tick spacing from a fixed ladder, the smallest leaving at least `minimum` pixels.
 double tickInterval(double pixelsPerSecond, double minimum) {
     static constexpr double ladder[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
@@ -95,6 +180,37 @@
     // The exact rational form of the time, such as "3003/30000s", so the data-offset attribute
     // loses nothing to rounding.
     return std::to_string(time.value) + "/" + std::to_string(time.timescale) + "s";
+}
+
+// Appends a clip's bar, with its left edge at `x`, and the clip's name where it fits.
+void addClip(TimelineDrawing& drawing, const AssetClip& clip, double x, double laneTop,
+             const BarSlot& slot) {
+    // Every bar is at least one pixel wide, so very short clips stay visible.
+    const double barWidth =
+        std::max(1.0, finiteSeconds(clip.clipTime.duration) * drawing.pixelsPerSecond);
+    // One level gives a bar of 23 px, two give bars of 11 px and three give bars of 7 px. In very
+    // deep stacks the gap shrinks too, so a bar always keeps at least half of its pitch.
+    const double space = laneHeight - 2 * barInset - 1;
+    const double pitch = (space + levelGap) / static_cast<double>(slot.levels);
+    const double barHeight = std::max(pitch - levelGap, pitch / 2);
+    const double y = laneTop + barInset + static_cast<double>(slot.level) * pitch;
+    drawing.shapes.emplace_back(RectShape{x,
+                                          y,
+                                          barWidth,
+                                          barHeight,
+                                          roleColor(clip.audioRole),
+                                          barOutline,
+                                          {{"class", "clip"},
+                                           {"data-lane", std::to_string(laneOf(clip))},
+                                           {"data-offset", offsetText(clip.clipTime.offset)}}});
+    // The name shrinks with a low bar. It gets the bar width minus a 4 px pad on each side.
+    const double size = std::min(nameSize, barHeight * 0.8);
+    const std::string name = size < smallestNameSize
+                                 ? std::string{}
+                                 : fittedText(clip.name.value_or(""), barWidth - 8, size);
+    // The baseline sits about 0.35 em below the bar's middle so the text looks centred.
+    drawing.shapes.emplace_back(
+        TextShape{x + 4, y + barHeight / 2 + size * 0.35, name, size, nameColor});
 }
 
 } // namespace
@@ -157,8 +273,7 @@
     // The span shown: the sequence's duration, stretched to whatever lies beyond it.
     double span = sequence && sequence->duration ? finiteSeconds(*sequence->duration) : 0.0;
     for (const auto& clip : clips) {
-        span = std::max(span, finiteSeconds(clip.clipTime.offset) +
-                                  finiteSeconds(clip.clipTime.duration));
+        span = std::max(span, extentOf(clip).end);
     }
     for (const auto& marker : markers) {
         span = std::max(span, finiteSeconds(marker.clipTime.offset));
@@ -171,7 +286,7 @@
     // lanes {2, 0, -1} become rows 0, 1 and 2.
     std::set<std::int64_t, std::greater<>> laneSet{0};
     for (const auto& clip : clips) {
-        laneSet.insert(clip.lane.value_or(0));
+        laneSet.insert(laneOf(clip));
     }
     std::map<std::int64_t, std::size_t> rowOfLane;
     for (const auto lane : laneSet) {
@@ -187,6 +302,9 @@
     // 100 s give 9.84 px/s.
     drawing.pixelsPerSecond = (drawing.width - 2 * margin) / span;
     const auto xOf = [&](double time) { return drawing.originX + time * drawing.pixelsPerSecond; };
+    const auto topOf = [&](std::size_t row) {
+        return lanesTop + static_cast<double>(row) * laneHeight;
+    };
 
     auto& shapes = drawing.shapes;
     // Reserving space avoids repeated reallocation as shapes are appended; it does not limit the
@@ -196,7 +314,7 @@
     // Lane backgrounds.
     for (const auto& [lane, row] : rowOfLane) {
         shapes.emplace_back(RectShape{0,
-                                      lanesTop + static_cast<double>(row) * laneHeight,
+                                      topOf(row),
                                       drawing.width,
                                       laneHeight - 1,
                                       laneColor,
@@ -235,30 +353,13 @@
                                           {"data-offset", offsetText(marker.clipTime.offset)}}});
     }
 
-    // Clip bars with their names where they fit.
-    for (const auto& clip : clips) {
-        const auto lane = clip.lane.value_or(0);
-        const double x = xOf(finiteSeconds(clip.clipTime.offset));
-        // Every bar is at least one pixel wide, so very short clips stay visible.
-        const double barWidth =
-            std::max(1.0, finiteSeconds(clip.clipTime.duration) * drawing.pixelsPerSecond);
+    // Clip bars with their names where they fit, appended in the order of the clips.
+    const auto slots = barSlots(clips);
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        const auto& clip = clips[index];
         // rowOfLane always holds the lane, because laneSet was filled from these same clips.
-        const double y = lanesTop + static_cast<double>(rowOfLane.at(lane)) * laneHeight + barInset;
-        const double barHeight = laneHeight - 2 * barInset - 1;
-        shapes.emplace_back(RectShape{x,
-                                      y,
-                                      barWidth,
-                                      barHeight,
-                                      roleColor(clip.audioRole),
-                                      barOutline,
-                                      {{"class", "clip"},
-                                       {"data-lane", std::to_string(lane)},
-                                       {"data-offset", offsetText(clip.clipTime.offset)}}});
-        // The baseline sits about 0.35 em below the bar's middle so the text looks centred. The
-        // name gets the bar width minus a 4 px pad on each side.
-        shapes.emplace_back(TextShape{x + 4, y + barHeight / 2 + nameSize * 0.35,
-                                      fittedText(clip.name.value_or(""), barWidth - 8, nameSize),
-                                      nameSize, nameColor});
+        addClip(drawing, clip, xOf(finiteSeconds(clip.clipTime.offset)),
+                topOf(rowOfLane.at(laneOf(clip))), slots[index]);
     }
     return drawing;
 }
